When a check fails in the test loops over stored field definitions or refused field replacements, the output does not say which case failed. The definition loop names no field, and the replacement loop gives at most a field name that several cases share. Each failure should identify its case.

Both loops run the same checks over several cases, so a failure message has to say which case it belongs to. The loop that compares def.fields with everyType() streams nothing after its three EXPECT_EQ calls. Suppose the field at position 3, which everyType() defines as "i" with type Integer and size 2, came back as a Long. The output would then show the codes 4 and 3 and the expression with def.fields[i], but neither the value of i nor the field's name.

The loop over refused does stream r.field, but that is not enough. The comment above it describes two cases for the names: "Li Si" does not fit 4 characters, and names are no numbers. Both cases therefore print just "name". The check that fields[1].size is still 20 prints no case at all, although it runs after every refused replacement, and any one of them could be the one that altered the size.

I build one string per pass and stream it after each check in that pass. For the definitions, the position and the expected name are enough, so the example above gives "field 3, i". I take the expected definition into a local first, because the message and all three comparisons need it. For the replacements, I derive the text from the field and from the name, type and size of its replacement. The Text case with size 4 then reads "name replaced by name, type 10, size 4", while the Long case reads "name replaced by name, type 4, size 4". A handwritten label for each case would also work, but it could drift from the definition it describes, whereas a derived text cannot.

The compared values and the expected errors stay as they are, so the tests accept and reject exactly what they do today. Only the output of a failing check changes. The type appears as its numeric code, which is also how gtest prints it in the type comparison.

@@ -157,9 +157,11 @@
     // ASSERT, because the loop below indexes both lists with the same number.
     ASSERT_EQ(def.fields.size(), everyType().size());
     for (int i = 0; i < def.fields.size(); ++i) {
-        EXPECT_EQ(def.fields[i].name, everyType()[i].name);
-        EXPECT_EQ(def.fields[i].type, everyType()[i].type);
-        EXPECT_EQ(def.fields[i].size, everyType()[i].size);
+        const FieldDef expected = everyType()[i];
+        const std::string which = "field " + std::to_string(i) + ", " + expected.name.toStdString();
+        EXPECT_EQ(def.fields[i].name, expected.name) << which;
+        EXPECT_EQ(def.fields[i].type, expected.type) << which;
+        EXPECT_EQ(def.fields[i].size, expected.size) << which;
     }
     // The index comes from makeKeyed; tables made by createTable alone, as the two others were,
     // are given no index list here.
@@ -594,15 +596,21 @@
     // Long, and "12" does not fit 1 character. In the last two cases the new name is the problem:
     // one is taken, the other invalid.
     for (const auto& r : refused) {
+        // Several cases share a field, so a failure names the replacement too.
+        const std::string which = QStringLiteral("%1 replaced by %2, type %3, size %4")
+                                      .arg(QString::fromLatin1(r.field), r.replacement.name)
+                                      .arg(r.replacement.type)
+                                      .arg(r.replacement.size)
+                                      .toStdString();
         EXPECT_EQ(errorOf([&] {
                       db->replaceField(QStringLiteral("t"), QString::fromLatin1(r.field),
                                        r.replacement);
                   }),
                   r.error)
-            << r.field;
-        EXPECT_EQ(rows(), before) << r.field;
+            << which;
+        EXPECT_EQ(rows(), before) << which;
         // Field 1 is name, whose size must still be 20 after its own refused cases and the others.
-        EXPECT_EQ(db->tableDef(QStringLiteral("t")).fields[1].size, 20);
+        EXPECT_EQ(db->tableDef(QStringLiteral("t")).fields[1].size, 20) << which;
     }
 
     // Carried over in place: a shorter text that still fits, a text of numbers
